Several checks in the control bar tests hold even when the behaviour they describe is broken. The popup prompt check starts from a pane that is already empty, separators are named in a comment but never tried, and a hidden status bar is judged by one edge of the view. The disabled indicator is checked before it has ever been on, and a click helper that gives up does not stop its test. Make these tests fail when prompts, layout, idle updates or disabled buttons go wrong, and cover hiding the toolbar and showing a hidden bar again.

The weakness these tests share is the starting state. A check that an item is empty, disabled or out of the way means something only if the item was known to be otherwise just before. In several places that is not so, and a frame that did nothing at all would satisfy the check. I want each of these checks to begin from a known opposite state, without giving up anything the tests already verify.

The menu prompts show it most clearly. The test selects ID_NO_HANDLER, which empties the first pane, and then sends a selection with MF_POPUP and expects an empty pane again. If the frame ignored popups entirely, the pane would go from "" to "" and the check would pass. Showing "Runs the frame's command" first changes that: a frame that ignores the popup leaves that prompt in place, and the comparison with "" fails.

The popup case has a second blind spot. Its low word is 0, and the comment says no string may be looked up for it. A lookup of string 0 probably finds nothing, so a frame that wrongly performed the lookup would still show an empty pane. I keep the case with 0 and add one where the low word is ID_VIEW_CMD, which does have a string. A wrong lookup then puts the view command's prompt in the pane, and the check catches it. No real menu has a popup at such a position, but the message allows the number, and it separates the two readings of the low word.

The comment above those lines also promises that separators show nothing, yet no separator is ever selected. The frame's contract for WM_MENUSELECT is to show nothing for a popup or a separator, so a selection with MF_SEPARATOR belongs with the others. With four silent cases that each need a prompt first, a small table and a loop read better than four copies of the same pair of messages. The last step still closes the menu over a visible prompt, so the return to "Ready" is tested from the same state as today.

The layout test has a similar gap. Inside the loop it compares the bars' widths with the client width but never looks at their left edges. In a client area 240 wide, a toolbar from 5 to 245 has the right width and passes, although it hangs over the right edge. Asking for a left edge of 0 for both bars closes that, and together with the widths it fixes both sides.

After the loop, the status bar is hidden and only the view's bottom is compared with the client's. A layout that moved the view over the toolbar at the same moment would pass, because its bottom would still be correct. I compare the whole rectangle instead, so the view must start at the toolbar's bottom and end at the client's. The toolbar deserves the same treatment, since the comment speaks of a hidden bar in general. Hiding it should move the view's top to 0 while its bottom stays at the status bar's top.

Each bar is also shown again. That leaves the frame in its full layout before the other bar is tried, and it pins the return trip, which nothing in this block covers now. The places of both bars are taken once, before any hiding, so the expected rectangles do not come from the layout under test. The explicit RecalcLayout call stays, now inside the helper that shows or hides a bar, so these checks still do not depend on ShowWindow to cause a new layout.

The idle test turns the handlers' answers from one state to the other, but only in one direction from a known start. Its second pass ends with the frame's button enabled, the view's button unchecked and the indicator showing "REC". The missing step is the way back from there. A pane that had never been filled would look the same as one its handler disabled, whereas a pane that has just shown "REC" must really be cleared to read "". The program's rule is that an indicator shows its string while its update handler enables the pane, so this expectation is sound.

Before the third idle pass I check that the three flags alone have changed nothing. That ties the change to App.OnIdle(0): the pane still reads "REC" after Recording becomes FALSE, and "" only after the pass. I also check TBBS_DISABLED through GetButtonStyle both when the button is enabled and when it is disabled again. The flag is inverted relative to the control's enabled state, so a wrapper that always reported it is just the sort of mistake a one-sided check would miss.

In the click test, clickButton uses ASSERT_TRUE inside a lambda. A fatal failure there returns from the lambda and not from the test, so the test carries on and compares Ran after a click that never took place. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failing click. Returning a bool from the lambda would also work, but the helper is written around fatal assertions already, and this keeps the message at the place where it fails.

The helper also passes the result of CommandToIndex straight to GetItemRect. For an id with no button that result is probably -1, the rectangle would probably stay at its zeros, and the click would land at (0, 0), where it might reach some other button. Checking the index first gives a clear message with the id instead.

Finally, the disabled click comes before any click has been shown to work. I keep it and repeat it at the end, after the same button has run its command: Ran is "frame", "view" before the last click and must be exactly that after it. The button is disabled through the handler and an idle pass, as before, so this also covers a button that goes from enabled to disabled. All of these expectations follow from behaviour the frame and its bars already promise, so I expect them to hold without touching the library.

@@ -124,6 +124,9 @@
     Frame.GetClientRect(&Client);
     const CRect Tools = placeOf(Frame.Tools, Frame), Status = placeOf(Frame.Status, Frame),
                 View = placeOf(Frame.View, Frame);
+    // The widths alone would also fit bars that are pushed sideways.
+    EXPECT_EQ(Tools.left, 0);
+    EXPECT_EQ(Status.left, 0);
     EXPECT_EQ(Tools.top, 0);
     EXPECT_EQ(Tools.Width(), Client.Width());
     EXPECT_GT(Tools.Height(), 16) << "as high as its buttons";
@@ -133,14 +136,22 @@
     // Exact equality rules out both a gap and an overlap between the view and the bars.
     EXPECT_EQ(View, CRect(0, Tools.bottom, Client.right, Status.top));
   }
-  // A hidden bar gives its place back.
-  Frame.Status.ShowWindow(SW_HIDE);
-  // Asks for a new layout outright, so the check below does not depend on hiding the bar to cause
-  // one.
-  Frame.RecalcLayout();
   CRect Client;
   Frame.GetClientRect(&Client);
-  EXPECT_EQ(placeOf(Frame.View, Frame).bottom, Client.bottom);
+  const CRect Tools = placeOf(Frame.Tools, Frame), Status = placeOf(Frame.Status, Frame);
+  // Gives the view's place after a bar was shown or hidden. Asks for a new layout outright, so the
+  // checks below do not depend on ShowWindow to cause one.
+  auto viewAfter = [&](CWnd &Bar, int Show) {
+    Bar.ShowWindow(Show);
+    Frame.RecalcLayout();
+    return placeOf(Frame.View, Frame);
+  };
+  // A hidden bar gives its place back, the other bar keeps its own, and a bar shown again takes
+  // its place as before.
+  EXPECT_EQ(viewAfter(Frame.Status, SW_HIDE), CRect(0, Tools.bottom, Client.right, Client.bottom));
+  EXPECT_EQ(viewAfter(Frame.Status, SW_SHOW), CRect(0, Tools.bottom, Client.right, Status.top));
+  EXPECT_EQ(viewAfter(Frame.Tools, SW_HIDE), CRect(0, 0, Client.right, Status.top));
+  EXPECT_EQ(viewAfter(Frame.Tools, SW_SHOW), CRect(0, Tools.bottom, Client.right, Status.top));
 }
 
 TEST_F(ControlBarsTest, TheStatusBarShowsTheSelectedItemsPrompt) {
@@ -155,15 +166,30 @@
   EXPECT_EQ(shownText(0), "Ready");
   EXPECT_EQ(Ran, (std::vector<std::string>{"view"}));
 
+  // Selects an item the way an open menu reports it and gives the first pane's text after that.
+  auto promptOf = [&](UINT Item, UINT Flags) {
+    Frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(Item, Flags), reinterpret_cast<LPARAM>(GetMenu(Frame.m_hWnd)));
+    return shownText(0);
+  };
   // Items without a string, popups and separators show nothing.
-  Frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_NO_HANDLER, MF_STRING), reinterpret_cast<LPARAM>(GetMenu(Frame.m_hWnd)));
-  EXPECT_EQ(shownText(0), "");
-  // With MF_POPUP the low word is the popup's position and not a command id, so no string may be
-  // looked up for it.
-  Frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP), reinterpret_cast<LPARAM>(GetMenu(Frame.m_hWnd)));
-  EXPECT_EQ(shownText(0), "");
-  Frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_FRAME_CMD, MF_STRING), reinterpret_cast<LPARAM>(GetMenu(Frame.m_hWnd)));
-  EXPECT_EQ(shownText(0), "Runs the frame's command");
+  const struct {
+    UINT Item, Flags;
+    const char *What;
+  } Silent[] = {
+      {ID_NO_HANDLER, MF_STRING, "an item without a string"},
+      // With MF_POPUP the low word is the popup's position and not a command id, so no string may
+      // be looked up for it, not even when the number is also a command's id.
+      {0, MF_POPUP, "a popup"},
+      {ID_VIEW_CMD, MF_POPUP, "a popup numbered like a command"},
+      {ID_SEPARATOR, MF_SEPARATOR, "a separator"},
+  };
+  for (const auto &Case : Silent) {
+    // A prompt comes first each time: a pane that is empty already would look right even if the
+    // selection were ignored.
+    EXPECT_EQ(promptOf(ID_FRAME_CMD, MF_STRING), "Runs the frame's command");
+    EXPECT_EQ(promptOf(Case.Item, Case.Flags), "") << Case.What;
+  }
+  EXPECT_EQ(promptOf(ID_FRAME_CMD, MF_STRING), "Runs the frame's command");
   // Flags of 0xFFFF with a null menu handle are the signal that the menu has closed, which brings
   // the idle message back.
   Frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
@@ -217,6 +243,21 @@
   EXPECT_FALSE(buttonChecked(ID_VIEW_CMD));
   EXPECT_EQ(shownText(1), "REC");
   EXPECT_EQ(Frame.Status.CommandToIndex(ID_INDICATOR_REC), 1);
+  EXPECT_FALSE(Frame.Tools.GetButtonStyle(2) & TBBS_DISABLED);
+
+  // And back, now from items known to be in the opposite state.
+  Frame.FrameEnabled = FALSE;
+  Frame.ViewChecked = TRUE;
+  Frame.Recording = FALSE;
+  // The flags alone change nothing; the bars wait for the idle pass.
+  EXPECT_TRUE(buttonEnabled(ID_FRAME_CMD));
+  EXPECT_FALSE(buttonChecked(ID_VIEW_CMD));
+  EXPECT_EQ(shownText(1), "REC");
+  App.OnIdle(0);
+  EXPECT_FALSE(buttonEnabled(ID_FRAME_CMD));
+  EXPECT_TRUE(buttonChecked(ID_VIEW_CMD));
+  EXPECT_TRUE(Frame.Tools.GetButtonStyle(2) & TBBS_DISABLED);
+  EXPECT_EQ(shownText(1), "") << "the text goes when the handler disables the pane";
 }
 
 TEST_F(ControlBarsTest, AToolbarClickRunsItsCommandUnlessDisabled) {
@@ -225,7 +266,9 @@
   auto clickButton = [&](UINT Id) {
     CRect Button;
     // GetItemRect wants an index, so the command id is converted first.
-    Frame.Tools.GetItemRect(Frame.Tools.CommandToIndex(Id), &Button);
+    const int Index = Frame.Tools.CommandToIndex(Id);
+    ASSERT_GE(Index, 0) << "no button for command " << Id;
+    Frame.Tools.GetItemRect(Index, &Button);
     ASSERT_TRUE(tavisk::testing::ui::click(Frame.Tools.m_hWnd, Button.CenterPoint()));
     // Lets the queued messages of the click run, so that the command has been logged when the
     // lambda returns.
@@ -235,13 +278,19 @@
   // Carries the flag to the button; without this pass the click would meet the button's earlier
   // state.
   App.OnIdle(0);
-  clickButton(ID_FRAME_CMD);
+  // A fatal failure inside the lambda only leaves the lambda, so each call passes it on to the test.
+  ASSERT_NO_FATAL_FAILURE(clickButton(ID_FRAME_CMD));
   EXPECT_TRUE(Ran.empty());
   Frame.FrameEnabled = TRUE;
   App.OnIdle(0);
-  clickButton(ID_FRAME_CMD);
-  clickButton(ID_VIEW_CMD);
+  ASSERT_NO_FATAL_FAILURE(clickButton(ID_FRAME_CMD));
+  ASSERT_NO_FATAL_FAILURE(clickButton(ID_VIEW_CMD));
   EXPECT_EQ(Ran, (std::vector<std::string>{"frame", "view"}));
+  // Disabled again, the button that has just run its command runs it no more.
+  Frame.FrameEnabled = FALSE;
+  App.OnIdle(0);
+  ASSERT_NO_FATAL_FAILURE(clickButton(ID_FRAME_CMD));
+  EXPECT_EQ(Ran, (std::vector<std::string>{"frame", "view"}));
 }
 
 } // namespace
